The due-date badge lands in the wrong place when the image found for an item is not the size its row height calls for. If only a 128-pixel image exists for a 40-point row, the badge is drawn near the top left corner and partly cut off. An icon name that falls back to the empty icon has the same problem, although the badge is then all the row shows. For names used without the size prefix, the position also depends on which row height asked first. The badge should sit correctly on the image actually used, and correctly sized icons should look as they do now.

The badge on an item icon has a centre and a radius, and the two are currently measured against different things. In `imageNamed`, an icon other than the empty one gets its centre from `sizeForTier(tier)`, the pixel size that suits the row height. In `addDateToImage`, the radius is a share of `width`, the real width of the loaded image. The two agree only while the image has exactly the tier's size.

That is not guaranteed. `loadImage` tries several name variants, so a request for a 44-pixel image can come back with a 128-pixel one. A caller can also pass `rewritingPrefix` as false, and then the name is used as it stands whatever the row height is. In both cases the centre is computed for a small icon and the disc is drawn at the scale of a large one.

Take `star.png` with a due date three days ahead and a cell height of 40, where the source only has a 128-pixel image. Tier 2 stands for 44 pixels, so the present lines compute x as 44 * 40 / 128, which is 13, and y as 44 / 4, which is 11. The radius comes from the real width: 0.75 * 0.375 * 128, which is 36. The disc therefore reaches from -23 to 49 horizontally and from -25 to 47 vertically, so a good part of it is lost. With the width of the loaded image as the measure, the centre becomes (40, 32) with the same radius, which is where the badge sits on a 128-pixel icon today.

The second fault concerns names that have no image at all. The last resort of `loadImage` is probably the empty icon, and `addDateToImage` recognises it by looking for `empty_orange128` in the loaded name and draws the blank image instead. `imageNamed`, however, decides `centered` from `asked`, the name the caller gave. An unknown name therefore gives a transparent canvas whose only content is a badge placed as if there were a picture beneath it. For a 128-pixel empty icon at tier 2 that is the disc at (13, 11) with radius 36, while the empty icon asked for directly gets (64, 64) with radius 48. The decision has to take `loadedName` into account too.

I keep `asked == kEmptyIcon` as one half of that condition rather than replacing it. If the source answers a request for the empty icon under a variant name without the digits, the loaded name no longer contains `empty_orange128`, but today's badge is still centred. Joining the two tests with "or" keeps that result and adds only the fallback case.

There is also a consequence for the cache. The key is made of the name used, the label and the completion, and the cell height is not in it. When the name is not rewritten, the same `star.png` asked for at heights 40 and 128 has one key but two badge positions under the present lines, so whichever call comes first decides what both get. Once the position follows from the loaded image, the cell height affects nothing but the name, and the name is already in the key.

Adding the tier to the key would be the other way to settle that. It would only make the wrong position repeatable, though, and it would store the same picture several times. Scaling the loaded image to the tier's size is another option, and it would make the old centre right. But it changes the dimensions of the image callers receive, which they may rely on, and it adds a resampling step. Measuring the badge against the image that is really there is the smaller change, and it leaves the size of the result alone.

I want the centre and the radius to come from one place, because their separation is what caused the fault. A small struct in the anonymous namespace can hold x, y and the radius, filled from a width and the `centered` flag. `badgeFontSize` repeats the same radius formula to see whether the label fits, so it should take the radius from there as well. Likewise, the test for the empty icon's name becomes one helper used both where the badge is placed and where the blank image is chosen. `addDateToImage` is a member declared in the header, so it keeps its parameters and still receives x and y from `imageNamed`.

Icons of the right size must not move. For a 44-pixel image the new centre is 44 * 40 / 128 and 44 / 4, again 13 and 11, and the same holds at the other tiers because the integer expressions are unchanged and only their input differs. The radius and the font sizes are computed with the same factors in the same order. `ItemRowLayout.cpp` calls `badgeFontSize` with its own width, and it gets the same numbers as before.

Two edge cases deserve a look. I keep the vertical position in proportion to the width, as the centred case and the radius already do, so images that are not square follow the same rule as before. If the source yields no image at all, the canvas is 1 x 1. The badge of a named icon then falls on that one pixel instead of outside it, just as it already does for the empty icon. Nothing readable fits on one pixel either way, so I add no special branch for it.

One thing still has to be checked outside this code. The row layout passes its own idea of whether the badge is centred, and for an unknown icon name it probably still assumes the off-centre one. That would only make its estimate of the label size a little low, because the centred disc is larger, so it does not stand in the way here.

A test can use an image source that knows only a 128-pixel `star.png` and a 128-pixel `empty_orange128.png`. Asking for `star.png` at height 40 with a three-day label, the pixel at (40, 62) should be the opaque grey of the disc; today it lies outside. For an unknown name, the pixel at (64, 104) should be grey in the same way. A third check asks for `star.png` without prefix rewriting at heights 40 and 128, in both orders with a fresh factory each time, and expects equal images. A 44-pixel icon with its disc around (13, 11) should be pinned too, so that the ordinary case stays put.

@@ -3,7 +3,9 @@
  * optional round badge that shows how long remains until the due date. imageNamed picks the tier
  * from the cell height and takes the badge label from the clock. It then looks the result up in a
  * mutex-guarded cache keyed by name, label and completion. On a miss, loadImage tries a few name
- * variants through the image source, and addDateToImage paints the image and badge onto a new
+ * variants through the image source, so the image found may have another size than the tier's, or
+ * be the empty icon. The badge is therefore placed by the image found, not by the tier, and
+ * addDateToImage paints the image and badge onto a new
  * canvas. The first factory constructed registers itself as the shared instance until it is
  * destroyed.
  */
@@ -38,6 +40,34 @@
 
 // 72 dots per inch, so that a font's point size equals its pixel size on the icon.
 constexpr int kDotsPerMeterAt72Dpi = 2835;
+
+// The largest size of the badge's label, as a share of the icon's width. It is also the radius of
+// a centred badge.
+constexpr qreal kBadgeBaseShare = 0.375;
+
+// The badge's disc on an icon, in the icon's own pixels.
+struct BadgeDisc {
+    int x;
+    int y;
+    qreal radius;
+};
+
+// The disc for an icon imageWidth pixels wide. A centred badge sits in the icon's middle. Any other
+// is smaller and sits toward the top left: on a 44-pixel icon, x is 13 and y is 11. Centre and
+// radius are measured on the same width, so that the badge keeps its place at every size.
+BadgeDisc badgeDisc(int imageWidth, bool centered)
+{
+    const qreal base = kBadgeBaseShare * imageWidth;
+    if (centered)
+        return {imageWidth / 2, imageWidth / 2, base};
+    return {imageWidth * 40 / 128, imageWidth / 4, 0.75 * base};
+}
+
+// Whether the name is the empty icon's, with or without a size prefix.
+bool isEmptyIconName(const QString& name)
+{
+    return name.contains(QLatin1String("empty_orange128"));
+}
 
 } // namespace
 
@@ -192,7 +222,8 @@
     const QString used = rewritingPrefix ? prefixImageName(asked, tier) : asked;
     const QString label = dueDateLabel(due);
     // A null label is keyed as '(null)'. For example, 'star.png' at tier 2 with a 3-day badge at
-    // 50 percent gives the key '44star.png:3d:50'.
+    // 50 percent gives the key '44star.png:3d:50'. The cell height is left out: it can change only
+    // the name, and the badge's place follows from the image loaded under that name.
     const QString key = QStringLiteral("%1:%2:%3")
                             .arg(used, label.isNull() ? QStringLiteral("(null)") : label)
                             .arg(completion);
@@ -208,21 +239,15 @@
     QString loadedName;
     const QImage image = loadImage(used, &loadedName);
 
-    const bool centered = asked == kEmptyIcon;
-    int x = 0;
-    int y = 0;
-    // The empty icon's badge sits in the image's middle, and other icons get it toward the top
-    // left: at tier 2 (44 pixels), x is 13 and y is 11.
-    if (centered) {
-        x = y = image.width() / 2;
-    } else {
-        const int size = sizeForTier(tier);
-        x = size * 40 / 128;
-        y = size / 4;
-    }
+    // The empty icon's badge is centred, also when the empty icon stands in for a name without an
+    // image. The loaded image may be larger or smaller than the tier's size, so its own width
+    // places the badge.
+    const bool centered = asked == kEmptyIcon || isEmptyIconName(loadedName);
+    const BadgeDisc disc = badgeDisc(image.width(), centered);
     // There is no badge above 99 percent completion or when there is no due date.
     const bool badge = completion <= 99 && !label.isNull();
-    const QImage result = addDateToImage(image, loadedName, badge ? label : QString(), x, y, centered);
+    const QImage result =
+        addDateToImage(image, loadedName, badge ? label : QString(), disc.x, disc.y, centered);
 
     QMutexLocker lock(&m_mutex);
     m_images.insert(key, result);
@@ -238,8 +263,8 @@
     QImage canvas(1, 1, QImage::Format_ARGB32_Premultiplied);
     canvas.setDotsPerMeterX(kDotsPerMeterAt72Dpi);
     canvas.setDotsPerMeterY(kDotsPerMeterAt72Dpi);
-    const qreal base = 0.375 * imageWidth;
-    const qreal radius = centered ? base : 0.75 * base;
+    const qreal base = kBadgeBaseShare * imageWidth;
+    const qreal radius = badgeDisc(imageWidth, centered).radius;
     QFont font(QStringLiteral("Helvetica"));
     qreal size = base;
     font.setPointSizeF(size);
@@ -266,7 +291,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // An empty icon shows only its badge.
-    const QImage drawn = imageName.contains(QLatin1String("empty_orange128")) ? m_source(kBlankImage) : image;
+    const QImage drawn = isEmptyIconName(imageName) ? m_source(kBlankImage) : image;
     if (!drawn.isNull()) {
         // Source mode copies the image, alpha included, onto the transparent canvas. SourceOver is
         // then restored so the badge blends over the image.
@@ -288,8 +313,7 @@
         fill = QColor::fromRgbF(0.4f, 0.4f, 0.4f, 1);
     const QColor text = label == QLatin1String("next") ? Qt::black : Qt::white;
 
-    const qreal base = 0.375 * width;
-    const qreal radius = centered ? base : 0.75 * base;
+    const qreal radius = badgeDisc(width, centered).radius;
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawEllipse(QPointF(x, y), radius, radius);
